The tests for the numbered recovery phrase layout check only what is written. Nothing in this file reads a written phrase back, so the layout and its reader could drift apart unnoticed, and somebody could be left with a saved phrase that no longer gives its words. Please cover the reading side: the layout and the saved phrase file must return the same words in the same order, numbered words pasted out of order must be sorted when their positions are complete, other lists must keep their typed order, and capitals, punctuation and comment lines must be handled.

The `PhraseLines` test builds 24 words, passes them to `account_pages::phrase_lines` and compares the result with a literal of four rows. It then does the same for seven words and for an empty list. Each of these checks looks at the text going out. None of them asks whether that text can be turned back into the words it came from, and that is what a person who saved a recovery phrase depends on.

The layout has a counterpart in the same component. `normalize_phrase` takes typed or pasted text and gives the words joined by single blanks, and `phrase_word_count` gives their number. Its contract is that lines starting with "#" are dropped, runs of ASCII letters become lower-cased words, and 24 words carrying the positions 1 to 24 once each are put in position order. Any other list keeps the order in which it was typed.

The gap is therefore in the tests, and I have no sign that either function is wrong. If somebody changed the separator after the number, they would update the literal in the layout test and see it pass, while the reader might treat the new form differently. A round trip catches that kind of change, because it compares the two functions with each other and does not depend on a fixed text alone.

I keep the literal comparison and put the round trip right after it. For the 24-word layout, `read_back(layout)` has to equal the original words joined by single blanks, starting "abandon ability able" and ending "actress actual", and the count has to be 24. At present the same layout is compared with its literal and then dropped. The literal still matters, since a round trip alone would accept a layout whose columns do not line up.

An alternative is to spell out the expected reading as a second long literal. I prefer to derive it from the same `words` vector through a small `joined` helper, because the property I want is that the words coming back are the words that went in. The helper is a plain loop and calls nothing from the code under test, so it cannot hide a fault in the reader.

The new tests need the same 24 words, so the loop that builds them moves into `first_words`, with the count as its parameter. The lookup stays as it is, one index at a time through `indices_to_words`, so the layout test receives the same input as before. `numbered_lines` writes one numbered line for each requested position, which lets a test choose the order freely. `read_back` copies the reader's wiped buffer into an ordinary string, which is acceptable here because these are published list words and not anybody's phrase.

The saved file deserves its own test because it contains more than the layout. It should be some comment lines, an empty line, the layout and a closing line feed. The test first requires the file to end with exactly that tail, then goes through what stands before it and requires every line there to start with "#". It also requires at least one such line, so that an empty heading cannot satisfy the loop without checking anything.

After the structure, the file is read back and must give the 24 words and nothing else. This matters because comment lines probably hold ordinary English words, and a reader that failed to drop them would count those words as part of the phrase. I do not pin the wording of the comments, because it can reasonably change without affecting whether the file can be read.

The same file is then read with a carriage return before every line feed, which is how some editors save text. A carriage return is neither a letter nor a digit, so it should act as a separator, and the comment lines should still be recognised. The expected words are the same as for the plain file. This is a realistic way for a saved phrase to change between being written and being pasted back.

Next comes order. Text copied from a table can arrive column by column, so one test lists the positions as 1, 7, 13, 19, 2 and so on. The typed text then begins "1. abandon", "7. absorb", "13. account", yet the result must begin "abandon ability able", because the positions are complete. A reader that ignored the numbers would give "abandon absorb account" and fail.

The opposite rule needs equal care, because sorting on incomplete numbers would rearrange what somebody typed. I start from the words in reverse order. Without numbers, the reversed list must come back reversed. With numbers 24 down to 1, I replace the first number by 23, so the text opens "23. actual" and "23. actress". Position 23 now occurs twice and 24 is absent, so the result must still begin "actual actress".

A third variant leaves out the word at position 24 and keeps 23 numbered words in descending order. Their positions are distinct and run from 1 to 23 without a gap, but the list is not a full phrase, so the typed order must stay. A reader that sorted any complete run of numbers would pass the duplicate case and fail this one. The seven-word layout does not separate those behaviours, because its written order is already its position order, so I use it only as a further round trip.

The last test is a small table for typed input, in the case-struct form that suits short inputs. "  Abandon,ABILITY;" followed by a tab, "Able" and a line ending must give "abandon ability able". An indented "#" line is dropped, while in "zoo # zone" the sign stands after a word, so both words remain. Text with only a comment and the empty text give no words. Each row also states its count, so that `phrase_word_count` is held to the same reading.

What is left is small. The comment at the top names what the test covers, so it has to mention the phrase file and the reading back. `std::iota`, `std::istringstream` and the string types get their standard headers. The expectations rest on the documented contract of the reader and the writer, so I expect them to hold for the program as it stands, and no production code needs to change. If one fails, the contract and the code already disagree, which is what these tests are meant to reveal.

@@ -1,11 +1,15 @@
 // The words people compare and the small wire texts of the account layer:
 // bits read as BIP-39 words, the pairing words as both computers work them
 // out (expected words computed apart, with Python's hashlib over the
-// published list), the numbered layout, the signed statement texts and the
-// wrapped key items.
+// published list), the numbered layout and the saved phrase file, as written
+// and as read back, the signed statement texts and the wrapped key items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/key_wraps.h"
@@ -37,6 +41,35 @@
   // The cast wraps past 255. As used below, counting<32>(32) gives the bytes 32 to 63.
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(from + i);
   return out;
+}
+
+// The first words of the list, looked up one at a time through a list of one index.
+std::vector<std::string> first_words(uint16_t count) {
+  std::vector<std::string> words;
+  for (uint16_t i = 0; i < count; ++i) words.push_back(indices_to_words(std::vector<uint16_t>{i})[0]);
+  return words;
+}
+
+// The words with one blank between neighbours, the form in which a phrase is read back.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A line "<position>. <word>" for each position (counted from 1), in the order given.
+std::string numbered_lines(const std::vector<std::string>& words, const std::vector<size_t>& positions) {
+  std::string out;
+  for (size_t position : positions) out += std::to_string(position) + ". " + words.at(position - 1) + "\n";
+  return out;
+}
+
+// Copied out of the wiped buffer, which is fine for the published words used here.
+std::string read_back(std::string_view typed) {
+  return crypto::text_of(account_pages::normalize_phrase(typed).view());
 }
 
 // The two numbers are a half-open range of word positions, not of bits or bytes, and bits left
@@ -150,9 +183,7 @@
 }
 
 TEST(PhraseLines, NumberedLinesOfSix) {
-  std::vector<std::string> words;
-  // The first 24 words of the list, looked up one at a time through a list of one index.
-  for (uint16_t i = 0; i < 24; ++i) words.push_back(indices_to_words(std::vector<uint16_t>{i})[0]);
+  const std::vector<std::string> words = first_words(24);
   const std::string layout = account_pages::phrase_lines(words);
   // Numbers are right-aligned to two places and words padded to 12 characters, so the columns line
   // up for one-digit and two-digit numbers alike. The last word of a row gets no padding and the
@@ -162,13 +193,87 @@
             " 7. absorb       8. abstract     9. absurd      10. abuse       11. access      12. accident\n"
             "13. account     14. accuse      15. achieve     16. acid        17. acoustic    18. acquire\n"
             "19. across      20. act         21. action      22. actor       23. actress     24. actual");
+  EXPECT_EQ(read_back(layout), joined(words));
+  EXPECT_EQ(account_pages::phrase_word_count(layout), 24u);
 
   // A seventh word opens a second row, which stays short.
   const std::vector<std::string> seven = {"zoo", "zone", "zero", "youth", "young", "you", "yellow"};
   EXPECT_EQ(account_pages::phrase_lines(seven),
             " 1. zoo          2. zone         3. zero         4. youth        5. young        6. you\n"
             " 7. yellow");
+  EXPECT_EQ(read_back(account_pages::phrase_lines(seven)), joined(seven));
   EXPECT_EQ(account_pages::phrase_lines(std::vector<std::string>{}), "");
+}
+
+// The comment lines may hold ordinary words, which must not be taken for words of the phrase.
+TEST(PhraseReadBack, TheSavedFileGivesOnlyItsWords) {
+  const std::vector<std::string> words = first_words(24);
+  const std::string file = account_pages::recovery_phrase_file_text(words);
+  const std::string tail = "\n\n" + account_pages::phrase_lines(words) + "\n";
+  ASSERT_TRUE(file.ends_with(tail)) << file;
+  std::istringstream heading(file.substr(0, file.size() - tail.size()));
+  size_t comment_lines = 0;
+  for (std::string line; std::getline(heading, line); ++comment_lines) {
+    EXPECT_TRUE(line.starts_with('#')) << line;
+  }
+  EXPECT_GT(comment_lines, 0u);
+  EXPECT_EQ(read_back(file), joined(words));
+  EXPECT_EQ(account_pages::phrase_word_count(file), 24u);
+
+  // The same file saved again by an editor that ends lines with CR LF.
+  std::string with_cr;
+  for (char c : file) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  EXPECT_EQ(read_back(with_cr), joined(words));
+}
+
+TEST(PhraseReadBack, ACompleteSetOfPositionsDecidesTheOrder) {
+  const std::vector<std::string> words = first_words(24);
+  // Down each column of the layout in turn: 1, 7, 13, 19, 2, 8 and so on.
+  std::vector<size_t> by_column;
+  for (size_t column = 1; column <= 6; ++column) {
+    for (size_t row = 0; row < 4; ++row) by_column.push_back(row * 6 + column);
+  }
+  EXPECT_EQ(read_back(numbered_lines(words, by_column)), joined(words));
+}
+
+TEST(PhraseReadBack, AnyOtherListKeepsItsTypedOrder) {
+  const std::vector<std::string> words = first_words(24);
+  std::vector<std::string> backwards(words.rbegin(), words.rend());
+  EXPECT_EQ(read_back(joined(backwards)), joined(backwards));
+
+  std::vector<size_t> positions(24);
+  std::iota(positions.rbegin(), positions.rend(), size_t{1});
+  // The leading 24 becomes a second 23, so the positions are no longer 1 to 24 once each.
+  std::string typed = numbered_lines(words, positions);
+  typed.replace(0, 2, "23");
+  EXPECT_EQ(read_back(typed), joined(backwards));
+
+  // Without the word at 24 the positions have no gap, but the phrase is not whole.
+  positions.erase(positions.begin());
+  backwards.erase(backwards.begin());
+  EXPECT_EQ(read_back(numbered_lines(words, positions)), joined(backwards));
+}
+
+TEST(PhraseReadBack, CapitalsSeparatorsAndComments) {
+  struct Case {
+    std::string typed, want;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"  Abandon,ABILITY;\tAble\r\n", "abandon ability able", 3},
+      {"   # kept in a drawer\nzoo zone", "zoo zone", 2},
+      // Only a line that starts with the sign is a comment.
+      {"zoo # zone", "zoo zone", 2},
+      {"# nothing else\n", "", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(c.typed), c.want) << c.typed;
+    EXPECT_EQ(account_pages::phrase_word_count(c.typed), c.count) << c.typed;
+  }
 }
 
 // A signature covers exact bytes, so signer and verifier must build the same text down to the line
